The bulk tests check generated output for plain random passwords, one memorable keyword and passphrases. Other options that BulkGenerator accepts never go through a run here: a character from each class, site rules, and pools with characters beyond ASCII, including ones that take two UTF-16 units. Records and lines are written separately, so a fault in one layout could pass unnoticed. Please cover these options in each layout that can hold them, checking every password by itself. The check that lines are complete and counted should also be stated once rather than repeated in three places.

The file has two ways of looking at what a run produces. collect joins everything into one string of units and suits passwords of one length. The passphrase tests split the chunks by themselves, because their lines differ in length. Neither way gives a test the single passwords of a run in both layouts, and that is what a property of a whole password needs.

The missing options matter because the builder treats them differently. PasswordBuilder::write has one overload for char16_t and one for char, and each picks between a PhraseDraw, pieces, a RuledDraw and a plain pool. With every class asked for, drawInto repeats whole passwords until one holds them all. RuledDraw::write even branches on the size of the unit when it draws from its exact count. Records and lines can therefore go wrong independently, and no bulk test turns on eachClass or rules.

Characters beyond ASCII are a third gap. A pool with é and the euro sign keeps one length in units, but its lines cannot simply be bytes of the pool. A pool that also holds a character outside the basic plane makes sameLength() false, so only lines can carry it. writeUtf8Lines is tested directly on such text, yet no random pool of this kind is run through BulkGenerator.

The same few lines of splitting stand in collect and in both passphrase tests: split at the line end, take the last piece, expect it to be empty, and compare the number of pieces with the number reported to the sink. A new test for variable lengths would need a fourth copy. I move this into linesOf, which takes the chunk, the reported number and the line end, and returns the passwords.

For the chunk "ab\ncd\n" with 2 passwords reported, the present code in collect splits it into "ab", "cd" and an empty piece, drops that piece and compares 2 with 2. linesOf does exactly this and returns "ab" and "cd". If the final line end were missing, the last piece would be "cd": the emptiness check fails, and the count check then fails too, with 1 against 2. The two failures that the present lines can report remain.

On top of linesOf I add passwordsOf, which returns the passwords of a run one by one. For lines it gathers the result of linesOf from each chunk and expects run to return the count asked for. For records it reuses collect, with its check on the units of each chunk, and cuts the result every passwordLength() units. This is sound because records are only for passwords of one length.

I considered stretching collect to serve everything, but its contract is wrong for this. It expects each line to have passwordLength() units and the total to be the number made times that length. Take a password of 12 characters in which two need two units: it has 14 units, while the longest possible one has 24. collect would report a failure for correct output. Loosening its equality to an upper limit would weaken the checks for ordinary passwords, so collect keeps its strict comparison and passwordsOf carries the upper limits.

Those limits are passwordLength() in units and longestBytes() in UTF-8. The first passphrase test already checks the byte limit for each phrase; once it uses passwordsOf, the check moves there and applies to each option tested that way. The test's own count of 1000 lines becomes the comparison of the list's size with the count. One detail shifts on failure: its ASSERT now stands in the test body, so a phrase without a reading ends the test instead of only one sink call. The comment that describes the old behaviour has to go.

The last passphrase test also has to see the number of chunks, so it keeps its own sink and calls only linesOf. Its total of lines, its four chunks and its even spread of words stay as they are.

For the classes I use 8 characters from the default pool with eachClass set. A digit is 10 of 86 characters, so a plain draw misses digits in about 37 percent of passwords. Among 10,000 passwords, a layout that skipped the repeat would certainly fail. The test asks holdsEach about digits, both cases and the default Others line, with these sets taken from the expected values and not from the builder.

For rules I want two cases, since RuledDraw draws again while most passwords meet the rules and uses its exact count otherwise. Sixteen characters from letters and digits, with an upper-case letter and a digit required, meet the rules most of the time. Four characters that must hold an upper-case letter, a digit and an exclamation mark rarely do, so that case probably takes the exact path. I do not assert which path is taken, because the threshold is the rules code's own business; the test states only what each password must satisfy.

Each ruled password is checked for its length, its characters, its required classes and its longest run of one character. The run limit is 2 in the first case and 1 in the second. With 62 characters and 16 places, an unchecked draw would give a run of three in roughly 36 of 10,000 passwords, so the limit of 2 is really exercised. The second case names only required classes, so its pool is their union, and a character from outside it would show.

The wide pools are compared by code point. For 2,000 passwords of 12 characters, the set of code points seen must equal the digits plus the Others text. That equality works in both directions: a character never drawn is missing from the set, and half of a surrogate pair turned into U+FFFD is one too many. With at most 13 characters and 24,000 draws, an honest run has practically no chance of missing one. The count of 12 is in characters, because a length in units would not be constant once two-unit characters are in the pool.

The first pool runs in all three forms. The second runs only as lines, since utf16Records is documented for passwords of one length, and the test confirms that sameLength() is false there. The opening comment of the file must change as well, because it says that the passphrase tests split the lines themselves. The new code needs the memory header for the shared rules and the set header for the code points.

@@ -2,8 +2,9 @@
  * Runs BulkGenerator and checks what its sink receives: chunks of UTF-16 records or UTF-8 lines,
  * each with the number of passwords in it. Passwords of one length go through collect, which
  * checks each chunk and joins them into one string of units without line ends, so both layouts can
- * be compared or tested for even spread alike. Passphrases vary in length, so their tests split
- * the lines themselves. Other tests inject a failing source, a throwing sink or a thread starter
+ * be compared or tested for even spread alike. Where each password is checked on its own, or where
+ * they vary in length, passwordsOf gives them one by one; linesOf splits a chunk of lines for both.
+ * Other tests inject a failing source, a throwing sink or a thread starter
  * that counts and fails, and check what run returns or throws.
  */
 #include "engine/bulk.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,18 @@
     PasswordOptions o = defaultPasswordOptions();
     o.length = length;
     return o;
+}
+
+// The passwords of a chunk of lines, without their line ends; passwords is the number that the
+// sink was told.
+QStringList linesOf(QByteArrayView chunk, quint64 passwords, std::string_view lineEnd) {
+    QStringList lines =
+        QString::fromUtf8(chunk).split(QString::fromLatin1(lineEnd.data(), qsizetype(lineEnd.size())));
+    // Splitting "ab\ncd\n" gives "ab", "cd" and an empty last piece. That piece proves the final
+    // line end is there, and it must go before the lines are counted.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "every line ends";
+    EXPECT_EQ(quint64(lines.size()), passwords);
+    return lines;
 }
 
 struct Collected {
@@ -53,14 +68,8 @@
                 // its number of units.
                 units.assign(reinterpret_cast<const char16_t*>(chunk.data()), std::size_t(chunk.size()) / 2);
             } else {
-                const QString lineEnd =
-                    QString::fromLatin1(form.lineEnd.data(), qsizetype(form.lineEnd.size()));
-                QStringList lines = QString::fromUtf8(chunk).split(lineEnd);
-                // Splitting "ab\ncd\n" gives "ab", "cd" and an empty last piece. That piece proves
-                // the final line end is there, and it must go before the lines are counted.
-                EXPECT_TRUE(lines.takeLast().isEmpty()) << "every line ends";
-                EXPECT_EQ(quint64(lines.size()), passwords);
-                for (const QString& line : std::as_const(lines))
+                const QStringList lines = linesOf(chunk, passwords, form.lineEnd);
+                for (const QString& line : lines)
                     EXPECT_EQ(line.size(), bulk.passwordLength());
                 // Joining with nothing between drops the line ends, so the units equal those of
                 // the record layout and the checks below serve both.
@@ -75,6 +84,54 @@
     // run stopped early too.
     EXPECT_EQ(made * bulk.passwordLength(), c.units.size());
     return c;
+}
+
+// The passwords of a whole run one by one, from its records or from its lines, which may differ
+// in length.
+QStringList passwordsOf(const BulkGenerator& bulk, quint64 count, const PasswordForm& form) {
+    QStringList passwords;
+    if (form.utf16) {
+        // Only passwords of one length come as records, so every cut falls between two of them.
+        const QString units = QString::fromStdU16String(collect(bulk, count, {}, form).units);
+        for (qsizetype at = 0; at < units.size(); at += bulk.passwordLength())
+            passwords += units.mid(at, bulk.passwordLength());
+    } else {
+        const quint64 made = bulk.run(count, form, [&](QByteArrayView chunk, quint64 inChunk) {
+            passwords += linesOf(chunk, inChunk, form.lineEnd);
+        });
+        EXPECT_EQ(made, count);
+    }
+    EXPECT_EQ(quint64(passwords.size()), count);
+    // Upper limits, not the size of each password: lengths may differ.
+    for (const QString& p : std::as_const(passwords)) {
+        EXPECT_LE(p.size(), bulk.passwordLength());
+        EXPECT_LE(p.toUtf8().size(), bulk.longestBytes());
+    }
+    return passwords;
+}
+
+// The length of the longest run of one unit in text.
+int longestRun(const QString& text) {
+    int longest = 0, run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects passwords of length characters (code points) that use all of pool and nothing else.
+void expectDrawnFrom(const QString& pool, const BulkGenerator& bulk, int length, const PasswordForm& form) {
+    std::set<uint> seen;
+    const QStringList passwords = passwordsOf(bulk, 2000, form);
+    for (const QString& p : passwords) {
+        const QList<uint> ucs4 = p.toUcs4();
+        ASSERT_EQ(ucs4.size(), length) << p.toStdString();
+        seen.insert(ucs4.begin(), ucs4.end());
+    }
+    // Half of a surrogate pair would show here as U+FFFD, which no pool holds.
+    const QList<uint> wanted = pool.toUcs4();
+    EXPECT_EQ(seen, std::set<uint>(wanted.begin(), wanted.end()));
 }
 
 // Expects units spread evenly over the default pool, alone and in neighbouring pairs.
@@ -132,25 +189,14 @@
     const PhraseDraw check(parts, 3);
     EXPECT_FALSE(bulk.sameLength());
     EXPECT_DOUBLE_EQ(bulk.entropy(), check.bits());
-    for (const PasswordForm form : {PasswordForm::lines("\n"), PasswordForm::lines("\r\n")}) {
-        quint64 lines = 0;
-        bulk.run(1000, form, [&](QByteArrayView chunk, quint64 passwords) {
-            QStringList phrases = QString::fromUtf8(chunk).split(QString::fromLatin1(form.lineEnd));
-            EXPECT_TRUE(phrases.takeLast().isEmpty());
-            EXPECT_EQ(quint64(phrases.size()), passwords);
-            for (const QString& p : std::as_const(phrases)) {
-                ++lines;
-                const QList<uint> ucs4 = p.toUcs4();
-                // Phrases differ in length, so longestBytes is an upper limit here and not the
-                // size of each line.
-                EXPECT_LE(p.toUtf8().size(), bulk.longestBytes());
-                // No reading would mean that the phrase cannot come from these parts. A failed
-                // ASSERT leaves only this sink call, and the run goes on.
-                ASSERT_EQ(check.readings(std::u32string(ucs4.begin(), ucs4.end()), 1).size(), 1u)
-                    << p.toStdString();
-            }
-        });
-        EXPECT_EQ(lines, 1000u);
+    for (const PasswordForm& form : {PasswordForm::lines("\n"), PasswordForm::lines("\r\n")}) {
+        const QStringList phrases = passwordsOf(bulk, 1000, form);
+        for (const QString& p : phrases) {
+            const QList<uint> ucs4 = p.toUcs4();
+            // No reading would mean that the phrase cannot come from these parts.
+            ASSERT_EQ(check.readings(std::u32string(ucs4.begin(), ucs4.end()), 1).size(), 1u)
+                << p.toStdString();
+        }
     }
 }
 } // namespace
@@ -191,6 +237,64 @@
     const BulkGenerator empty(none);
     EXPECT_EQ(empty.passwordLength(), 0);
     EXPECT_EQ(collect(empty, 1000).units.size(), 0u);
+}
+
+TEST(BulkGenerator, EveryPasswordHoldsEachClassWhenAsked) {
+    PasswordOptions o = withLength(8);
+    o.eachClass = true;
+    const BulkGenerator bulk(o);
+    const QStringList classes = {expected::Digits, expected::Lower, expected::Upper,
+                                 expected::DefaultOthers};
+    for (const PasswordForm& form : Forms) {
+        SCOPED_TRACE(form.lineEnd.size());
+        // Without the check for classes, more than a third of the passwords would lack a digit.
+        const QStringList passwords = passwordsOf(bulk, 10'000, form);
+        for (const QString& p : passwords) {
+            ASSERT_EQ(p.size(), 8);
+            ASSERT_TRUE(holdsEach(p, classes)) << p.toStdString();
+        }
+    }
+}
+
+TEST(BulkGenerator, EveryPasswordMeetsTheRules) {
+    struct Case {
+        QStringView rules;
+        int length;
+        QStringList required;
+        QString pool;
+        int longestRun;
+    };
+    // Most passwords over the characters meet the first rules and few meet the second: the
+    // builder may draw the two in different ways.
+    const Case cases[] = {
+        {u"required: upper; required: digit; allowed: lower; max-consecutive: 2",
+         16,
+         {expected::Upper, expected::Digits},
+         expected::Digits + expected::Lower + expected::Upper,
+         2},
+        {u"required: upper; required: digit; required: [!]; max-consecutive: 1",
+         4,
+         {expected::Upper, expected::Digits, "!"},
+         expected::Digits + expected::Upper + "!",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        PasswordOptions o = withLength(c.length);
+        o.rules = std::make_shared<const PasswordRules>(parseRules(c.rules));
+        const BulkGenerator bulk(o);
+        for (const PasswordForm& form : Forms) {
+            SCOPED_TRACE(form.lineEnd.size());
+            const QStringList passwords = passwordsOf(bulk, 10'000, form);
+            for (const QString& p : passwords) {
+                ASSERT_EQ(p.size(), c.length);
+                ASSERT_TRUE(holdsEach(p, c.required)) << p.toStdString();
+                ASSERT_TRUE(std::ranges::all_of(p, [&](QChar u) { return c.pool.contains(u); }))
+                    << p.toStdString();
+                ASSERT_LE(longestRun(p), c.longestRun) << p.toStdString();
+            }
+        }
+    }
 }
 
 TEST(BulkGenerator, CancelStopsAfterTheCurrentChunk) {
@@ -297,6 +401,24 @@
         expectUniform(collect(BulkGenerator(withLength(16)), 200'000, {}, form).units);
 }
 
+TEST(BulkGenerator, CharactersBeyondAsciiStayWhole) {
+    // Two and three bytes in UTF-8, but one unit each: the passwords keep one length in units.
+    const QString oneUnit = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC");
+    const BulkGenerator same(randomOptions(12, true, false, false, true, oneUnit));
+    EXPECT_TRUE(same.sameLength());
+    EXPECT_FALSE(same.asciiOnly());
+    EXPECT_EQ(same.passwordLength(), 12);
+    // U+1F600 takes two units, so these passwords differ in length and come only as lines.
+    const QString mixed = oneUnit + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const BulkGenerator differing(randomOptions(12, true, false, false, true, mixed));
+    EXPECT_FALSE(differing.sameLength());
+    for (const PasswordForm& form : Forms) {
+        SCOPED_TRACE(form.lineEnd.size());
+        expectDrawnFrom(expected::Digits + oneUnit, same, 12, form);
+        if (!form.utf16) expectDrawnFrom(expected::Digits + mixed, differing, 12, form);
+    }
+}
+
 TEST(BulkLines, AsciiAndWiderTextBecomeUtf8Lines) {
     const auto lines = [](std::u16string_view records, qsizetype length, std::string_view lineEnd) {
         // Room for the worst case: three bytes for each unit and two for each line end. A
@@ -334,12 +456,9 @@
         const quint64 made =
             bulk.run(count, PasswordForm::lines(lineEnd), [&](QByteArrayView chunk, quint64 passwords) {
                 ++chunks;
-                QStringList phrases = QString::fromUtf8(chunk).split(
-                    QString::fromLatin1(lineEnd.data(), qsizetype(lineEnd.size())));
-                EXPECT_TRUE(phrases.takeLast().isEmpty()) << "every line ends";
-                EXPECT_EQ(quint64(phrases.size()), passwords);
+                const QStringList phrases = linesOf(chunk, passwords, lineEnd);
                 lines += quint64(phrases.size());
-                for (const QString& phrase : std::as_const(phrases)) {
+                for (const QString& phrase : phrases) {
                     // No word in the list holds a hyphen, so splitting gives back exactly the four
                     // words drawn.
                     const QStringList words = phrase.split(u'-');
